When the PREDATOR picture test fails, its messages hardly help. Most checks give only a pixel count, a missing colour is just a number, and an unexpected number of registered passes does not say which passes are there. Failures should say where the offending pixels lie, what colour they have and what was there before the figure. A missing scene colour should be named, with how near the body came to it. If the device cannot be opened, the clean-up must not overwrite game globals that the test never set up. What passes or fails must stay the same.

The test renders the scene without the figure, adds the figure, renders two more frames and compares pixels. It reduces each comparison to an int: firstDifferent, changed, outside, coatLike and offPalette. When a check fails, that int is nearly all that reaches the reader. The checks themselves are sensible. The weakness is that the loops know exactly which pixel broke which rule and throw that knowledge away before the expectation runs.

The frame 1 check is the clearest case. It expects firstDifferent to be 0 and streams no message at all. Suppose the body is wrongly drawn in its own coat at one pixel, index 9680, which is x 80 and y 60 on a screen 160 pixels wide. The present output says that firstDifferent is 1 instead of 0. A reader cannot tell whether that is the figure, a stray overlay at the screen's edge or a small colour drift in the stripes.

With the new lines the same failure also prints that there is 1 pixel, in x 80..80 and y 60..60, and that pixel (80, 60) is (204, 51, 204) and was, say, (26, 191, 51). ToRgba turns kCoatColour into the first triple and the second stripe into the other. So the message shows directly that the coat is drawn over the green stripe, which points at the style drawing a body before it has a picture.

I want one small collector for this and not a hand-written message per check. PixelReport counts the pixels, keeps the rectangle they span and lists the first five with their present and former colours. The count alone decides whether a check passes, as now. The rectangle is worth having because the outside check is about position: a body shifted by a few pixels and a speck in a corner give the same kind of count but very different rectangles.

The list needs a limit. More than 300 pixels are expected to change in frame 2, and a message with one line for each of them would bury the useful part. Five lines are enough to see a pattern, and the rectangle and the total describe the rest. The golden comparison at the end of the test probably writes a full difference picture on failure, so I do not need to print whole images here.

The second weak message is the one for missing colours. The last loop expects shown[k] to be true and streams only "colour " and k. The reader has to look up the order in which the palette is filled to learn that 3 is yellow. Worse, a bool cannot separate a colour that is completely absent from one that just misses kPaletteTolerance, and those two cases have different causes.

So I keep, for each palette colour, the changed pixel that comes closest to it and its distance. The distance is the largest channel difference, which is what SameColour already tests channel by channel. If I extract it as ChannelDistance, SameColour becomes a comparison of that value with the tolerance, and its result is the same for every input because all three differences are within a limit exactly when the largest one is.

Take a body whose nearest approach to the yellow stripe, (242, 217, 26), is (226, 201, 26). Red and green are both 16 levels off, above the tolerance of 12. Today the failure reads "colour 3". With the change the expectation compares 16 with 12 and the message names the yellow stripe, its wanted colour, and the position and colour of the closest pixel. That suggests a shading or conversion error and not a missing stripe.

The present palette loop breaks at the first match, while the new one has to visit all five colours to find the closest pixel for each. That could only change a result if one pixel were within 12 levels of two palette colours. The five colours are red, green, blue, yellow and a light grey, and any two of them differ by far more than 24 levels in some channel, so this cannot happen. The same pixels count as off the palette, and the same colours count as shown.

One edge case needs care: if no pixel changes at all, there is no closest pixel. A default of (0, 0) would then be printed as though it had been measured. I start the distance at 256, which no pair of 8-bit channels can reach, and the text says that no pixel changed in that case. The expectation still fails, as it does today when shown stays false. PixelReport likewise prints "none" when it is empty and does not print its starting rectangle.

An empty body in frame 2 has two very different explanations: the scene pass never rendered, or it did and the body was not drawn with it. The style knows which, because PredatorDraw keeps everRendered as a public member that says whether the picture exists. I therefore keep the Perso that AddFigure returns and put that fact into the message for the changed count. The static_cast relies on NewDrawStyle giving a PredatorDraw for kPredator, which is what AddFigure asks for.

The bare assertion on passes.count has a similar gap. A count of 0 means that the style did not register, and 2 means that something else did or that it registered twice. ScenePassEntry carries a name, so a walk from passes.head can list what is registered. This stays an assertion, since the frames after it make no sense without the pass.

TearDown is the remaining part. GoogleTest calls it even after a fatal failure in SetUp, so when the device does not open it still runs in full and probably writes the saved members' default values, null pointers and zeros, over globals that this test never touched. Later tests in the same process could then fail for a reason that has nothing to do with them. The display member is null until the device is lent to the game, which probably happens straight after opening and before any global is replaced, so a return on a null display is the right guard. I prefer that to moving the saves ahead of the opening, because nothing then needs restoring and no order in SetUp changes.

No new test case is needed, since this is the test. What matters is that the conditions stay as strict: exactly 0 differing pixels in frame 1, more than 300 changed in frame 2, none outside the outline, none like the coat, under a quarter off the palette and all five colours present. The messages can be checked by hand by temporarily tightening one limit, for instance kPaletteTolerance, and reading the output.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,14 +59,68 @@
     {0.9f, 0.15f, 0.1f, 1.0f}, {0.1f, 0.75f, 0.2f, 1.0f}, {0.15f, 0.3f, 0.9f, 1.0f}, {0.95f, 0.85f, 0.1f, 1.0f}};
 const Vec4 kBarColour{0.9f, 0.9f, 0.9f, 1.0f};
 const Vec4 kCoatColour{0.8f, 0.2f, 0.8f, 1.0f};
+// What the failure messages call the scene's colours: the stripes, then the
+// bar.
+const char* const kSceneColourNames[5] = {"red stripe", "green stripe", "blue stripe", "yellow stripe", "bar"};
 
 Rgba ToRgba(const Vec4& c) {
   return Rgba{int(c.x * 255.0f + 0.5f), int(c.y * 255.0f + 0.5f), int(c.z * 255.0f + 0.5f), 255};
 }
 
-bool SameColour(const Rgba& a, const Rgba& b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
+// The largest difference between two colours over the three channels.
+int ChannelDistance(const Rgba& a, const Rgba& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool SameColour(const Rgba& a, const Rgba& b, int tolerance) { return ChannelDistance(a, b) <= tolerance; }
+
+// A colour and a place on the screen as the failure messages write them.
+std::string ColourText(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string PixelText(uint32_t x, uint32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels one check counts, for its failure message: how many they are,
+// the rectangle they span and the first few of them, each with its colour
+// and the one it had before the figure came.
+class PixelReport {
+ public:
+  void Add(uint32_t x, uint32_t y, const Rgba& now, const Rgba& before) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (++count_ <= kListedPixels)
+      listed_ += "\n  " + PixelText(x, y) + " is " + ColourText(now) + ", was " + ColourText(before);
+  }
+  int count() const { return count_; }
+  std::string Text() const {
+    if (count_ == 0) return "none";
+    return std::to_string(count_) + " in x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " +
+           std::to_string(top_) + ".." + std::to_string(bottom_) + ", the first of them:" + listed_;
+  }
+
+ private:
+  static constexpr int kListedPixels = 5;
+  int count_ = 0;
+  uint32_t left_ = kPredatorScreenW, right_ = 0, top_ = kPredatorScreenH, bottom_ = 0;
+  std::string listed_;
+};
+
+// The changed pixel that comes nearest to one of the scene's colours.
+struct ClosestPixel {
+  int distance = 256;  // more than any two colours differ: no pixel yet
+  uint32_t x = 0, y = 0;
+  Rgba colour{};
+
+  std::string Text() const {
+    if (distance > 255) return "no pixel changed";
+    return "the closest is " + PixelText(x, y) + " with " + ColourText(colour);
+  }
+};
 
 class PredatorGolden : public ::testing::Test {
  protected:
@@ -107,6 +162,8 @@
   }
 
   void TearDown() override {
+    // Without a device SetUp stopped before it saved or replaced anything.
+    if (!display) return;
     Perso& p = PersoTable[kPredatorRow];
     delete p.drawStyle;
     p.drawStyle = nullptr;
@@ -177,6 +234,13 @@
     return picture;
   }
 
+  // The names of the registered passes, newest first, for a failure message.
+  std::string PassNames() const {
+    std::string names;
+    for (const ScenePassEntry* entry = passes.head; entry; entry = entry->next) names += " \"" + entry->name + "\"";
+    return names.empty() ? std::string(" none") : names;
+  }
+
   DeviceRig rig;
   std::unique_ptr<GameDisplayLoan> display;
   TextureManager textures;
@@ -193,14 +257,19 @@
 
 TEST_F(PredatorGolden, InvisibleInItsFirstFrameThenShowingTheSceneBehindIt) {
   const std::vector<Rgba> background = RenderAndRead(0);
-  AddFigure();
-  ASSERT_EQ(passes.count, 1);
+  const Perso& figure = AddFigure();
+  ASSERT_EQ(passes.count, 1) << "the style registers its one pass; registered:" << PassNames();
 
   // Frame 1: drawn, but no picture yet; the pass waits for the next frame.
   const std::vector<Rgba> first = RenderAndRead(1);
-  int firstDifferent = 0;
-  for (size_t i = 0; i < first.size(); ++i) firstDifferent += !SameColour(first[i], background[i], 0);
-  EXPECT_EQ(firstDifferent, 0);
+  PixelReport firstDifferent;
+  for (uint32_t y = 0; y < kPredatorScreenH; ++y)
+    for (uint32_t x = 0; x < kPredatorScreenW; ++x) {
+      const size_t i = size_t(y) * kPredatorScreenW + x;
+      if (!SameColour(first[i], background[i], 0)) firstDifferent.Add(x, y, first[i], background[i]);
+    }
+  EXPECT_EQ(firstDifferent.count(), 0) << "the figure is invisible in its first frame; differing pixels: "
+                                       << firstDifferent.Text();
 
   // Frame 2: the pass renders the stripes behind the figure, the body
   // shows them.
@@ -208,31 +277,43 @@
   std::vector<Rgba> palette;
   for (const Vec4& c : kStripeColours) palette.push_back(ToRgba(c));
   palette.push_back(ToRgba(kBarColour));
-  int changed = 0, outside = 0, coatLike = 0, offPalette = 0;
-  bool shown[5] = {};
+  PixelReport changed, outside, coatLike, offPalette;
+  std::vector<ClosestPixel> closest(palette.size());
   for (uint32_t y = 0; y < kPredatorScreenH; ++y)
     for (uint32_t x = 0; x < kPredatorScreenW; ++x) {
       const size_t i = size_t(y) * kPredatorScreenW + x;
-      if (SameColour(second[i], background[i], 0)) continue;
-      ++changed;
-      if (x < kOutlineLeft || x > kOutlineRight || y < kOutlineTop || y > kOutlineBottom) ++outside;
-      if (SameColour(second[i], ToRgba(kCoatColour), 40)) ++coatLike;
+      const Rgba &now = second[i], &before = background[i];
+      if (SameColour(now, before, 0)) continue;
+      changed.Add(x, y, now, before);
+      if (x < kOutlineLeft || x > kOutlineRight || y < kOutlineTop || y > kOutlineBottom)
+        outside.Add(x, y, now, before);
+      if (SameColour(now, ToRgba(kCoatColour), 40)) coatLike.Add(x, y, now, before);
       bool near = false;
-      for (size_t k = 0; k < palette.size(); ++k)
-        if (SameColour(second[i], palette[k], kPaletteTolerance)) {
-          shown[k] = near = true;
-          break;
-        }
-      offPalette += !near;
+      for (size_t k = 0; k < palette.size(); ++k) {
+        const int distance = ChannelDistance(now, palette[k]);
+        if (distance <= kPaletteTolerance) near = true;
+        if (distance < closest[k].distance) closest[k] = ClosestPixel{distance, x, y, now};
+      }
+      if (!near) offPalette.Add(x, y, now, before);
     }
-  EXPECT_GT(changed, 300) << "the body's outline differs from frame 1";
-  EXPECT_EQ(outside, 0) << "nothing changes outside the figure's outline";
-  EXPECT_EQ(coatLike, 0) << "the body's own material never shows";
+  const PredatorDraw& style = static_cast<const PredatorDraw&>(*figure.drawStyle);
+  EXPECT_GT(changed.count(), 300) << "the body's outline differs from the scene without the figure; the style "
+                                  << (style.everRendered ? "has" : "never got")
+                                  << " its pass picture; changed pixels: " << changed.Text();
+  EXPECT_EQ(outside.count(), 0) << "nothing changes outside the figure's outline (x " << kOutlineLeft << ".."
+                                << kOutlineRight << ", y " << kOutlineTop << ".." << kOutlineBottom
+                                << "); changed there: " << outside.Text();
+  EXPECT_EQ(coatLike.count(), 0) << "the body's own material " << ColourText(ToRgba(kCoatColour))
+                                 << " never shows; pixels like it: " << coatLike.Text();
   // Squeezed, the body shows all four stripes and the bar though only the
   // green and the blue one lie right behind it; only the blends where
   // neighbouring stripes meet are off the palette.
-  EXPECT_LT(offPalette * 4, changed);
-  for (size_t k = 0; k < palette.size(); ++k) EXPECT_TRUE(shown[k]) << "colour " << k;
+  EXPECT_LT(offPalette.count() * 4, changed.count())
+      << "less than a quarter of the body is off the scene's colours; pixels off them: " << offPalette.Text();
+  for (size_t k = 0; k < palette.size(); ++k)
+    EXPECT_LE(closest[k].distance, kPaletteTolerance)
+        << "the body shows the " << kSceneColourNames[k] << " " << ColourText(palette[k]) << "; "
+        << closest[k].Text();
 
   GoldenPicture picture;
   picture.width = kPredatorScreenW;
